The drive log tests leave parts of the format unpinned. Nothing checks that the gear-down and neutral letters reach their controls, and the "-" word is only checked against the starter. The case meant to show that error messages number lines rather than frames would also pass if they numbered frames. Please have the tests check each flag letter on its own, check "-" against the control of every letter, compare a repeated line with the same line written out, and check the line number after a comment, a blank line and a repeat. A misread log silently replays a different drive.

A drive log is the input of the determinism check, so a reader that quietly puts a control in the wrong field gives a drive that is still repeatable but is not the drive somebody recorded. Hash comparisons between two runs cannot reveal that, because both runs share the same mistake. The reader tests are the place to catch it, and the present ones leave room for it.

Apart from the starter check on `frames[2]`, the flag checks rest on two frames. For the frame called `busy` the test expects `gearUp` and `clutch` to be set, and `start` and `gearDown` to be clear. For `frames[4]`, the frame with the "-" word, it expects only `start` to be clear. Neither frame expects `gearDown` or `neutral` to be true, although the log format defines `d` for gear down and `n` for neutral. If the reader swapped the controls of these two letters, the checks on both frames would still pass.

The pair "uc" has a weakness of its own. Both `gearUp` and `clutch` are expected to be true together, so a reader that maps `u` to `clutch` and `c` to `gearUp` gives the same answer. Only a frame that carries one of the two letters without the other can tell them apart. For the line "0.01 0 0 0 0 u", the new test expects `gearUp` to be true and `start`, `gearDown`, `neutral` and `clutch` to be false. The swapped reader would set `clutch` instead and fail on two controls.

I want the letters and their controls in one small table, `kFlags`, which pairs each character with a pointer to a `bool` member of `VehicleInput`. The alternative is five frames with five hand-written expectations each, and that is where one combination gets forgotten. With the table, the test reads one line per letter and then walks all five controls, expecting true exactly where the member pointer matches the written letter. The "-" check can walk the same table, which keeps the present check on `start` and extends it to the other four controls. The expectation on `busy` gains `neutral`, so that frame also has a check for every flag control.

The numbering of error messages has a subtler gap. The present comment says that the second case shows the count going by line and not by frame. Its text is "0.1 0 0 0 0\n0.1 nan 0 0 0\n", where the first line yields one frame, so the bad line is line 2 and would also be frame 2. A reader that counted frames would produce the same message. The comment therefore claims more than the case proves.

Two further inputs separate the possible counts. In "0.1 0 0 0 0 x3\n0.1 0 0 0 0 q\n" the bad flag sits on line 2, while a count of frames would reach 4 after the three repeated ones. In "# a comment\n\n0.1 0 0 0\n" the short line is line 3 of the text, while a count that skipped comments and blank lines would call it line 1. The expected messages reuse wording that the table already holds, for a short line and for an unknown flag, so the only new demand is the number. That number is what somebody types into an editor to find the mistake, so it should refer to the text as it stands. The comment has to be corrected along with the cases.

For repeats, the natural meaning of the count is that the line could have been written that many times. I would test exactly that: read "0.02 0.5 -0.25 0.75 1 dc x3" followed by a plain line, read the same drive written out as four lines, and compare the frames one by one. Both logs must give four frames. The plain line after the repeat matters, because it shows that the repeat count does not carry over into the next line.

`DriveFrame` and `VehicleInput` have no equality operator, and a test should not require one in a header that the engine uses. I compare the elapsed time, throttle, steer, both brake fields and the handbrake directly, and the flags through the table. The values come from the same digits in both logs, so exact comparison of the doubles is right and no tolerance is needed. `SCOPED_TRACE` names the frame index when a comparison fails, which would otherwise be hard to tell inside a loop.

The rest is small. Building a log line from a character needs `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment lists what the reader tests cover, so it should mention single letters, the written-out comparison and the numbering after comments and repeats. No expectation is loosened, and the reader itself needs no work, since each expected value follows from the documented log format.

@@ -1,6 +1,7 @@
 /*
  * Checks the drive log reader and the replay. The reader tests cover comments, blank lines, CRLF
- * endings, flags, repeats, and the line-numbered message for each kind of bad line. The replay
+ * endings, each flag letter on its own, repeats against the same lines written out, and the
+ * line-numbered message for each kind of bad line, also after comments and repeats. The replay
  * test runs one log twice and expects identical hashes and JSON, and expects a different hash from
  * a slightly changed input or another physics frequency.
  */
@@ -8,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/vehicle/plane_ground.h"
 #include "engine/vehicle/vehicle_sim_stock.h"
 
 namespace velk::vehicle {
 namespace {
+
+// The flag letters of a drive log and the control each one holds down.
+struct Flag { char letter; bool VehicleInput::*held; };
+constexpr Flag kFlags[] = {{'s', &VehicleInput::start}, {'u', &VehicleInput::gearUp},
+                           {'d', &VehicleInput::gearDown}, {'n', &VehicleInput::neutral},
+                           {'c', &VehicleInput::clutch}};
 
 TEST(DriveLog, ReadsFramesFlagsAndRepeats) {
     const auto frames = MUST(parseDriveLog("# a comment\n"
@@ -32,19 +41,57 @@
     EXPECT_TRUE(busy.brake);
     EXPECT_EQ(busy.handbrakeAxis, 1.0);
     EXPECT_TRUE(busy.gearUp && busy.clutch);
-    EXPECT_FALSE(busy.start || busy.gearDown);
+    EXPECT_FALSE(busy.start || busy.gearDown || busy.neutral);
     // The "-" word sets no flags.
-    EXPECT_FALSE(frames[4].input.start);
+    for (const Flag& flag : kFlags) EXPECT_FALSE(frames[4].input.*flag.held) << flag.letter;
+}
+
+TEST(DriveLog, EachFlagLetterHoldsOnlyItsOwnControl) {
+    for (const Flag& written : kFlags) {
+        const auto frames = MUST(parseDriveLog(std::string("0.01 0 0 0 0 ") + written.letter + "\n"));
+        ASSERT_EQ(frames.size(), 1u) << written.letter;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(frames[0].input.*flag.held, flag.held == written.held)
+                << "letter " << written.letter << ", control of " << flag.letter;
+        }
+    }
+}
+
+TEST(DriveLog, ARepeatedLineReadsAsTheLineWrittenOut) {
+    const auto repeated = MUST(parseDriveLog("0.02 0.5 -0.25 0.75 1 dc x3\n"
+                                             "0.01 1 0 0 0\n"));
+    const auto written = MUST(parseDriveLog("0.02 0.5 -0.25 0.75 1 dc\n"
+                                            "0.02 0.5 -0.25 0.75 1 dc\n"
+                                            "0.02 0.5 -0.25 0.75 1 dc\n"
+                                            "0.01 1 0 0 0\n"));
+    ASSERT_EQ(repeated.size(), 4u);
+    ASSERT_EQ(written.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VehicleInput& got = repeated[i].input;
+        const VehicleInput& want = written[i].input;
+        EXPECT_EQ(repeated[i].seconds, written[i].seconds);
+        EXPECT_EQ(got.throttle, want.throttle);
+        EXPECT_EQ(got.steer, want.steer);
+        EXPECT_EQ(got.brake, want.brake);
+        EXPECT_EQ(got.brakeAxis, want.brakeAxis);
+        EXPECT_EQ(got.handbrakeAxis, want.handbrakeAxis);
+        for (const Flag& flag : kFlags) EXPECT_EQ(got.*flag.held, want.*flag.held) << flag.letter;
+    }
 }
 
 TEST(DriveLog, NamesTheLineThatDoesNotRead) {
     struct Case { const char* text; const char* message; };
-    // The second case fails on its second line, showing that the count goes by line, not by frame.
+    // The number counts the lines of the text. The last two cases tell it from a count of frames:
+    // one fails after a comment and a blank line, the other after a line that gives three frames.
     for (Case c : {Case{"0.1 0 0 0\n", "Drive log line 1: expected DT THROTTLE STEER BRAKE HANDBRAKE"},
                    Case{"0.1 0 0 0 0\n0.1 nan 0 0 0\n", "Drive log line 2: not a finite number: nan"},
                    Case{"0.1 0 0 0 0 q\n", "Drive log line 1: unknown flag q"},
                    Case{"0.1 0 0 0 0 x0\n", "Drive log line 1: bad repeat count x0"},
-                   Case{"-1 0 0 0 0\n", "Drive log line 1: frame time outside 0..10 s"}}) {
+                   Case{"-1 0 0 0 0\n", "Drive log line 1: frame time outside 0..10 s"},
+                   Case{"# a comment\n\n0.1 0 0 0\n",
+                        "Drive log line 3: expected DT THROTTLE STEER BRAKE HANDBRAKE"},
+                   Case{"0.1 0 0 0 0 x3\n0.1 0 0 0 0 q\n", "Drive log line 2: unknown flag q"}}) {
         auto parsed = parseDriveLog(c.text);
         ASSERT_FALSE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed.error().message(), c.message);
